`nextScreen` and `previousScreen` restate screen and item bounds that the list's own position and item moves already enforce, so a rule about valid moves has to be kept right in several places. Have stepping rely on those existing rules, with navigation results and notifications unchanged.

Both stepping functions fetch the current item in writable form, test its `position` against a limit, and then move the item themselves. `nextScreen` compares `position` with `lastPosition()`, `previousScreen` compares it with 0, and `previousScreen` also tests `m_current == 0` before it calls `setCurrent(m_current - 1)` and ignores the result. The list's own `setPosition` already gives false and changes nothing when the screen does not exist, and `previousItem` does the same at the start of the list. The hand-written tests are therefore second copies of rules that the class already states.

I let the existing moves decide. `nextScreen` becomes an attempt at `position + 1` that falls through to `nextItem()`. `previousScreen` tries `position - 1`, then `previousItem()`. A shared step helper taking a direction is another option, but the two functions are not symmetrical: going back has to land on the last screen of the previous item, so a helper would need a branch for that. Since neither function moves the starting item directly any more, `song` can be a pointer to const obtained from `current()`.

Take an item with three screens at `position` 2. Today `2 < 2` is false, so `nextScreen` calls `nextItem()`; with the new code `setPosition(3)` is refused and the same call follows. At `position` 1 both forms move to 2 and return true. For `previousScreen` at `position` 0 with `m_current` 0, today's explicit check returns false; the new code asks for screen -1 and then for item -1, both are refused, and the result is again false.

The order of events when going back needs care. The notification still fires while the previous item is at position 0, and only afterwards does that item move to its last screen, so the comment stays but now names `previousItem`. The early return without a current item also stays, because `song->position` is read right after it. A test should pin down both ends of the list, a step back into an item with several screens, and the position that the notification callback sees during that step.

@@ -289,33 +289,26 @@
 
 bool TSongList::nextScreen()
 {
-    TSong *song = currentItem();
+    const TSong *song = current();
     if (!song)
         return false;
     // Moves within the item; from its last screen it goes to the next item's first screen, or
     // gives false after the last item.
-    if (song->position < song->lastPosition()) {
-        song->setPosition(song->position + 1);
+    return setPosition(song->position + 1) || nextItem();
+}
+
+bool TSongList::previousScreen()
+{
+    const TSong *song = current();
+    if (!song)
+        return false;
+    if (setPosition(song->position - 1))
         return true;
-    }
-    return nextItem();
-}
-
-bool TSongList::previousScreen()
-{
-    TSong *song = currentItem();
-    if (!song)
-        return false;
-    if (song->position > 0) {
-        song->setPosition(song->position - 1);
-        return true;
-    }
     // At the first screen of the first item nothing changes.
-    if (m_current == 0)
-        return false;
-    // setCurrent notifies while the item is still at position 0; only after that does the item
+    if (!previousItem())
+        return false;
+    // previousItem notifies while the item is still at position 0; only after that does the item
     // move to its last screen, so going back shows the end of the previous item.
-    setCurrent(m_current - 1);
     TSong *previous = currentItem();
     previous->setPosition(previous->lastPosition());
     return true;
